The particle system tests mostly count particles and leave much of the playback behaviour unchecked. Looping bursts, restarting after a stop, stopping with a clear, and local simulation space have no case. The difference between playing, emitting and alive is not checked either, although a one-shot system keeps playing after its cycle ends while particles still live. The pause check would also pass if the emitter had produced nothing beforehand. Please cover these behaviours and make the pause and gravity checks stricter, so that a regression in any of them fails a test. The existing checks should keep their strength.

The present checks lean heavily on `particleCount()`. That suits emission rate and lifetime, but it says little about the state of the system. `ParticleSystem` answers three separate questions, `isPlaying()`, `isEmitting()` and `isAlive()`, and they differ exactly when emission has ended but particles remain. After `stop()` the first test confirms that some particles are left, and later that none are. It never asks whether the system still counts as alive in between, or whether it has really ceased to emit.

The one-shot test has the same gap at a more interesting moment. It looks at the system about 0.7 s after `play()`, when five particles of the second burst exist, and then jumps a full second ahead to about 1.7 s. The cycle ends at 1 s and the second burst dies at 1.1 s, so the jump passes over the only interval in which the system is playing without emitting. An implementation that stopped playing the instant its cycle ended would pass the present checks.

I can land inside that interval with 17 frames of a fiftieth of a second, which is 0.34 s. Starting from 0.7 s, the clock reaches 1.04 s. There I expect five particles, `isEmitting()` false and `isPlaying()` true. The position leaves about two frames after the end of the cycle and about three before the burst dies, so a one-frame difference in stepping does no harm. The existing one-second step stays in place and simply carries the clock to 2.04 s instead of 1.7 s, so its comment has to say so.

The pause test has a real hole. It stores the count in `n`, sets the time scale to zero, steps a second and expects the same count. Suppose the emitter were broken and produced nothing: `n` would be 0, the count after the pause would be 0, and the comparison would succeed. With the count required to lie within one of 10 before the pause, that same emitter fails at once, while a healthy one at 10 per second passes with about 10.

A steady count is also weak evidence of a freeze, because births and deaths could balance. I therefore compare the age of the first particle and the cycle time as well. Both should be exactly equal, since a time scale of zero gives a step of zero and adding zero to a float changes nothing. I also check that the system still reports playing, because frozen is not the same as stopped.

Resuming deserves its own check. After the time scale returns to one, half a second more at 10 per second should bring the count to about 15. The particles live 2 s and have seen only 1.5 s of game time, so none has died. If the pause had secretly accumulated emission, the second spent frozen would add roughly ten more particles and the count would be far outside the tolerance of one.

The age comparison reads element zero of `particles()`, so the count checks before it have to be fatal. I use `ASSERT_NEAR` before the pause and turn the comparison with `n` into `ASSERT_EQ`. The condition is unchanged, and a failure ends the test instead of indexing an empty vector. Leaving early with the time scale at zero should not disturb other tests, because the time state belongs to the `Runtime` and the fixture holds one of its own.

Looping needs a new case. A burst time is counted from the start of each cycle, so a burst at 0.25 s with a lifetime of 0.5 s in a one-second cycle should be present halfway through and gone by the end. I step 25 frames at a time and repeat this for three cycles, expecting four particles and then none. I avoid a burst at time zero here because it would sit right on the cycle boundary, where a single frame of rounding decides the result. At 0.25 s each check is about a quarter of a second away from the nearest change.

Restarting is a separate promise: `play()` after `stop()` begins the cycle again and keeps the living particles. I emit three particles at time zero with a lifetime of 2 s, run half a second, then stop and play again. The cycle time should go from about 0.5 back to 0, and the count should be 6, three old and three new. A restart that cleared particles would give 3, and so would one that resumed without firing the burst again. The same case then ends with `stop(true)`, which should leave no particles and a system that is no longer alive.

For simulation space, the present test covers only `World`. It emits at x = 100, moves the emitter to x = 200 and expects the particle at 100. The matching `Local` case should keep the stored position at x = 0, and `transformPoint` should place it at 200 in the world. Checking both values makes the intent clear: the stored number is relative to the emitter, and the particle follows when the emitter moves.

Both cases need the same preparation: a point shape, no start speed and a chosen space. Today those three setters stand in the world test with a comment explaining why. Copying them would mean keeping two explanations in step, so I put them in a small fixture helper, `useStillPoint()`, next to `make()`, and move the explanation there. I keep it apart from `make()` because the counting tests have no need of a shape or a space. Emitting and moving the object stay in the tests, since that sequence is what they are about.

The gravity check has only an upper limit of -4, so any excessive fall passes. A one-second fall at 9.8 covers about 4.9, and frame stepping adds roughly a tenth, so a lower limit of -6 is safe and still catches gravity applied twice, which would give about -9.8. I also expect x to remain at 100 there, because a particle without start speed has no reason to drift sideways.

I leave shape spread, start variation and the exact order of spawning and ageing within a frame out of these expectations. The first two involve randomness, and the third is probably an implementation choice rather than a promise. The tolerances and the distances from each boundary are chosen so that the cases rest on documented behaviour. The comment at the top of the file also has to mention cycles, playback state and both simulation spaces, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Checks particle counts over time, bursts, pausing and world-space motion by stepping the runtime
- * in fixed frames of a fiftieth of a second. Emitters are set up through one helper and then
- * advanced by seconds or single frames, so expected counts follow from rate, lifetime and elapsed
+ * Checks particle counts over time, bursts, cycles, playback state, pausing and motion in both
+ * simulation spaces by stepping the runtime in fixed frames of a fiftieth of a second. Emitters are
+ * set up through one helper, with a second one for the motion tests, and then advanced by seconds
+ * or by a number of frames, so expected counts follow from rate, lifetime and elapsed
  * time. Counts that depend on emission rate allow a difference of one particle.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,13 @@
         go.setActive(true);
         return ps;
     }
+    // Without speed, and from a point shape, a particle starts exactly at the emitter and stays
+    // there, so its position shows only the effect of the simulation space and of gravity.
+    void useStillPoint(ParticleSystem& ps, ParticleSimulationSpace space) {
+        ps.setStartSpeed(0.0f);
+        ps.setShape(ParticleShape::Point);
+        ps.setSimulationSpace(space);
+    }
     Runtime runtime;
 };
 
@@ -53,9 +61,44 @@
     ps.stop();
     EXPECT_FALSE(ps.isPlaying());
     EXPECT_GT(ps.particleCount(), 0) << "stopping lets the living ones play out";
+    EXPECT_FALSE(ps.isEmitting());
+    EXPECT_TRUE(ps.isAlive()) << "alive until the last particle dies";
     // Slightly more than the lifetime of 1 s, so the youngest particle has died too.
     runtime.advanceSeconds(1.05, kFrame);
     EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_FALSE(ps.isAlive());
+}
+
+TEST_F(ParticleSystemTest, LoopingSystemRepeatsItsBurstInEachCycle) {
+    auto& ps = make(0.0f, 0.5f, true, 1.0f, false);
+    ps.addBurst(0.25f, 4);
+    runtime.advanceFrames(1, kFrame);
+    ps.play();
+    // The burst lives from 0.25 s to 0.75 s of its cycle. 25 frames are half a second, so the
+    // checks fall in the middle of a cycle and at its end, far from either change.
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        runtime.advanceFrames(25, kFrame);
+        EXPECT_EQ(ps.particleCount(), 4) << "middle of cycle " << cycle;
+        runtime.advanceFrames(25, kFrame);
+        EXPECT_EQ(ps.particleCount(), 0) << "end of cycle " << cycle;
+        EXPECT_TRUE(ps.isEmitting()) << "a looping system goes on";
+    }
+}
+
+TEST_F(ParticleSystemTest, PlayAfterStopRestartsTheCycleAndKeepsParticles) {
+    auto& ps = make(0.0f, 2.0f, false, 1.0f, false);
+    ps.addBurst(0.0f, 3);
+    runtime.advanceFrames(1, kFrame);
+    ps.play();
+    runtime.advanceFrames(25, kFrame);
+    EXPECT_NEAR(ps.time(), 0.5f, 0.03f);
+    ps.stop();
+    ps.play();
+    EXPECT_EQ(ps.time(), 0.0f);
+    EXPECT_EQ(ps.particleCount(), 6) << "the burst goes out again beside the first three";
+    ps.stop(true);
+    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_FALSE(ps.isAlive());
 }
 
 TEST_F(ParticleSystemTest, OneShotBurstsNonLoopingEndAndCap) {
@@ -69,7 +112,13 @@
     EXPECT_EQ(ps.particleCount(), 30) << "time-zero burst goes out on play";
     runtime.advanceSeconds(0.7, kFrame);
     EXPECT_EQ(ps.particleCount(), 5) << "first burst died at 0.5 s, second came at 0.6 s";
-    // The second burst dies at 1.1 s and the cycle ends at 1 s; the clock is now at 1.7 s.
+    // 17 frames are 0.34 s, so the clock is now at 1.04 s: the cycle ended at 1 s, but the second
+    // burst lives until 1.1 s.
+    runtime.advanceFrames(17, kFrame);
+    EXPECT_EQ(ps.particleCount(), 5);
+    EXPECT_FALSE(ps.isEmitting()) << "the cycle is over";
+    EXPECT_TRUE(ps.isPlaying()) << "plays until its last particle dies";
+    // One more second takes the clock to 2.04 s, well past the end of the second burst.
     runtime.advanceSeconds(1.0, kFrame);
     EXPECT_EQ(ps.particleCount(), 0);
     EXPECT_FALSE(ps.isPlaying()) << "a one-shot system ends with its cycle";
@@ -84,11 +133,21 @@
     auto& ps = make(10.0f, 2.0f);
     runtime.advanceSeconds(1.0, kFrame);
     int n = ps.particleCount();
+    // With no particles, an unchanged count would prove nothing.
+    ASSERT_NEAR(n, 10, 1);
+    float age = ps.particles()[0].age;
+    float cycleTime = ps.time();
     Time::setTimeScale(0.0f);
     runtime.advanceSeconds(1.0, kFrame);
-    EXPECT_EQ(ps.particleCount(), n);
+    ASSERT_EQ(ps.particleCount(), n);
+    EXPECT_EQ(ps.particles()[0].age, age);
+    EXPECT_EQ(ps.time(), cycleTime);
+    EXPECT_TRUE(ps.isPlaying()) << "frozen, not stopped";
     // Time scale is set globally, so it is put back to normal before the remaining steps.
     Time::setTimeScale(1.0f);
+    runtime.advanceSeconds(0.5, kFrame);
+    // At 1.5 s of game time none has reached its lifetime of 2 s, so five join the first ten.
+    EXPECT_NEAR(ps.particleCount(), 15, 1);
     ps.gameObject().setActive(false);
     EXPECT_EQ(ps.particleCount(), 0);
     ps.gameObject().setActive(true);
@@ -97,11 +156,7 @@
 
 TEST_F(ParticleSystemTest, WorldSpaceParticlesStayBehindAMovingEmitter) {
     auto& ps = make(0.0f, 5.0f);
-    // Without speed, and from a point shape, the particle starts exactly at the emitter and stays
-    // there, so its position shows only the effect of the simulation space.
-    ps.setStartSpeed(0.0f);
-    ps.setShape(ParticleShape::Point);
-    ps.setSimulationSpace(ParticleSimulationSpace::World);
+    useStillPoint(ps, ParticleSimulationSpace::World);
     ps.transform().setPosition({100, 0, 0});
     runtime.advanceFrames(1, kFrame);
     ps.emit(1);
@@ -115,6 +170,23 @@
     // A fall of one second from rest at 9.8 per second squared covers about 4.9, so the limit of
     // -4 leaves room for stepping error.
     EXPECT_LT(ps.particles()[0].position.y, -4.0f) << "gravity pulls world particles down";
+    EXPECT_GT(ps.particles()[0].position.y, -6.0f) << "gravity is applied once";
+    EXPECT_NEAR(ps.particles()[0].position.x, 100.0f, 1e-3f) << "gravity pulls straight down";
+}
+
+TEST_F(ParticleSystemTest, LocalSpaceParticlesMoveWithTheEmitter) {
+    auto& ps = make(0.0f, 5.0f);
+    useStillPoint(ps, ParticleSimulationSpace::Local);
+    ps.transform().setPosition({100, 0, 0});
+    runtime.advanceFrames(1, kFrame);
+    ps.emit(1);
+    ps.transform().setPosition({200, 0, 0});
+    runtime.advanceFrames(1, kFrame);
+    ASSERT_EQ(ps.particleCount(), 1);
+    // The stored position is relative to the emitter, so the move shows only in world space.
+    Vector3 local = ps.particles()[0].position;
+    EXPECT_NEAR(local.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(ps.transform().transformPoint(local).x, 200.0f, 1e-3f);
 }
 
 } // namespace
